The bitmap viewer can be moved only through its scroll bars or by calls from the application, so a user of a viewer without bars cannot pan at all. Let the wheel scroll it, sideways with Shift, and zoom it with Ctrl around the pointer. Let the arrows, Page Up, Page Down, Home and End scroll it, with Ctrl turning the last four sideways. Clicking a scrollable image should focus it. OnKeyDown must still come first and be able to keep a key. A stale pixel hint should disappear, and paging must go the right way in very small viewers.

WndProc takes WM_HSCROLL and WM_VSCROLL for itself and hands every other message straight to TCustomControl. The wheel and the keyboard therefore have no meaning of their own in this class. Programs do create viewers with SetScrollbars(ssNone) and move them through SetScrollPos, and in such a viewer the user has no scroll bar to fall back on. For an image larger than the window, the wheel and the arrow keys are the first things a user tries.

WndProc is the right place for the new input, because it is already overridden and already sorts messages by number. Overriding KeyDown or adding a wheel handler would be tidier in isolation, but each needs a new declaration in the class. I can do without that: the translation from input to movement fits in small local functions that use the viewer's public methods, and only the calls that need protected or private members stay in WndProc.

For keys I reuse Scroll and do not compute positions a second time. KeyToScroll turns a key into the message that a scroll bar would have sent, and WM_NULL means that the key does not scroll. Down becomes WM_VSCROLL with SB_LINEDOWN, and Page Down becomes WM_VSCROLL with SB_PAGEDOWN, or WM_HSCROLL when Ctrl is held. Line steps, pages and ends then have one definition for the bars and the keyboard.

OnKeyDown needs care. If I scroll first and then call the base class, a handler can no longer keep the key. If I call the base class first, I cannot tell whether a handler cleared the key, because the Key reference stays inside that call. So for a scrolling key I call the virtual KeyDown myself, which probably raises OnKeyDown as usual, and translate the key again afterwards. A cleared key gives WM_NULL and nothing moves, while a key replaced by another scrolling key acts as the new one.

A handler may also free the viewer. AliveToken exists for exactly this: its value turns false once the control is gone. I take the token before KeyDown and return at once if the value is false afterwards. The same check follows SetFocus, since a focus change can run enter and exit handlers.

Keys reach only the focused window, so keyboard scrolling is of little use if clicking the image does not focus it. WM_LBUTTONDOWN therefore calls SetFocus when the viewer can take the focus and does not have it, and then goes on to the base class so that normal mouse handling still happens. I limit this to images that can scroll. A picture that fits entirely has no use for the keys, and stealing the focus from an edit next to it would be a nuisance.

The same limit applies to the dialog keys. A form's navigation normally uses the arrows to move between controls, so the viewer has to claim them by adding DLGC_WANTARROWS to its answer to WM_GETDLGCODE. It adds that bit to whatever the base class answered, and only while one of the two ranges has a minimum below its maximum. When the image fits, the arrows keep their navigation meaning and WM_KEYDOWN goes to the base class as it does now.

For the wheel I read the signed turn from the high word of WParam and the MK_ flags from the low word, which is the usual Windows layout; that the platform fills the message this way still has to be checked. One notch is 120 units and scrolls three line steps of 16 pixels. Today a turn of -120 goes to TCustomControl and this class does nothing with it. With the new lines it gives -120 * 3 * 16 / 120, that is -48, so an image at vertical position -100 is asked to go to -148. A fine wheel that reports 30 units moves 12 pixels.

Shift sends the movement sideways, and so does an image that cannot move vertically, because a wide strip would otherwise ignore the wheel completely. If neither direction can move, TurnWheel returns false and the message goes to the base class. I pass the new position to SetScrollPos without checking limits, since the viewer's position is clamped into its ranges there.

Ctrl with the wheel changes the zoom level through ZoomIn and ZoomOut. A level change on its own sends the view back to the start, which is fine for a menu command but disorienting when the user is pointing at a detail. Remembering the bitmap pixel under the pointer and mapping it back would snap to that pixel's corner and drift with every step. I scale the pointer's offset within the zoomed image by the ratio of the new size to the old one, using a 64-bit product.

As an example, take a bitmap 100 pixels wide at level 4, in a client area 200 wide, with the image at -40 and the pointer at 22. The offset is 62 in an image of 400, which is column 15. At level 5 the image is 500 wide and the offset becomes 62 * 500 / 400 = 77, so the position is 22 - 77 = -55. The pointer is still on column 15, because 77 / 5 is 15. If the view simply started at 0, the pointer would be on column 4.

I take the pointer from GetCursorPos and ScreenToClient rather than from LParam, because the message header does not say which coordinates a wheel message carries. If the pointer is unknown or outside the client area, the centre of the client area is used. An image that was shrunk to a width or height of zero has no ratio, so in that direction the position is simply 0 before clamping. A zoom that would overflow still raises from ZoomIn, as it does for any other caller.

Passing keys through Scroll brings out a weakness in its page step. A page is the client size less BitmapViewerScrollStep, so with a client area 12 pixels high SB_PAGERIGHT gives Pos - 12 + 16, which is Pos + 4, and the image moves the wrong way. At exactly 16 pixels it does not move at all. The new Page value is the full client size whenever that size is not larger than the step, so 12 pixels give Pos - 12. A client of 200 still pages by 184, as before.

The hint is the last part. It describes the pixel that was under the pointer, and wheel or keyboard movement puts a different pixel there without any mouse move. I cancel the hint and switch ShowHint off, so it stays away until the pointer moves again. Tests should pin the 48-pixel notch, the sideways cases, the column kept under the pointer when zooming, a cleared key that scrolls nothing, a viewer freed from OnKeyDown, the dialog answer with and without something to scroll, and a page in a client area smaller than 16 pixels.

@@ -1,4 +1,5 @@
-// The bitmap viewer: zoom, scroll ranges and scroll bars, painting of the visible part, the pixel hint.
+// The bitmap viewer: zoom, scroll ranges and scroll bars, wheel and keyboard input, painting of the
+// visible part, the pixel hint.
 #include <clocale>
 #include <cstdint>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The turn that WM_MOUSEWHEEL reports for one notch (a fine wheel reports parts of it), and the line
+// steps that one notch scrolls.
+constexpr Integer WheelNotch = 120;
+constexpr Integer WheelNotchLines = 3;
+
 // A level n of 2 or more magnifies n times and -n shrinks to 1/n; -1, 0 and 1 all mean actual size
 // and are stored as 1, so that equal views compare equal in SetZoomLevel.
 Integer NormalZoom(Integer AValue) {
@@ -34,6 +40,13 @@
   return '.';
 }
 
+// For an image that moved under a resting pointer: the hint describes the pixel that was there
+// before, so it stays off until the next MouseMove.
+void WithdrawHint(TCustomBitmapViewer& AViewer) {
+  if (Application()) Application()->CancelHint();
+  AViewer.SetShowHint(false);
+}
+
 // The zoomed size of a bitmap in client pixels; EIntOverflow when it does not fit an integer.
 TPoint ZoomedSize(const TBitmap* ABitmap, Integer AZoom) {
   if (!ABitmap) return {0, 0};
@@ -42,6 +55,77 @@
   if (AZoom <= -2) return {W / -AZoom, H / -AZoom};
   if (AZoom >= 2) return {CheckedMul(W, AZoom), CheckedMul(H, AZoom)};
   return {W, H};
+}
+
+// Whether the image is larger than the client area in at least one direction.
+bool CanScroll(const TCustomBitmapViewer& AViewer) {
+  const TPoint Horz = AViewer.GetHorzRange(), Vert = AViewer.GetVertRange();
+  return Horz.X < Horz.Y || Vert.X < Vert.Y;
+}
+
+// The scroll bar message that a key stands for; WM_NULL for a key that does not scroll. Ctrl turns
+// the page and end keys from vertical to horizontal.
+TMessage KeyToScroll(Word AKey, bool ACtrl) {
+  const Cardinal Bar = ACtrl ? WM_HSCROLL : WM_VSCROLL;
+  switch (AKey) {
+    case VK_LEFT: return {WM_HSCROLL, SB_LINELEFT};
+    case VK_RIGHT: return {WM_HSCROLL, SB_LINERIGHT};
+    case VK_UP: return {WM_VSCROLL, SB_LINEUP};
+    case VK_DOWN: return {WM_VSCROLL, SB_LINEDOWN};
+    case VK_PRIOR: return {Bar, SB_PAGEUP};
+    case VK_NEXT: return {Bar, SB_PAGEDOWN};
+    case VK_HOME: return {Bar, SB_TOP};
+    case VK_END: return {Bar, SB_BOTTOM};
+    default: return {};
+  }
+}
+
+// Zooms one level and keeps the part of the image under the pointer in its place, as far as the
+// scroll ranges allow. With the pointer elsewhere the centre of the client area is kept.
+void ZoomAtPointer(TCustomBitmapViewer& AViewer, bool AIn) {
+  const TRect Client = AViewer.GetClientRect();
+  TPoint P{0, 0};
+  const bool Known = GetCursorPos(P);
+  if (Known) P = AViewer.ScreenToClient(P);
+  if (!Known || !PtInRect(Client, P)) P = {Client.Right / 2, Client.Bottom / 2};
+  const TPoint Pos = AViewer.GetScrollPos(), Old = AViewer.GetImageSize();
+  if (AIn)
+    AViewer.ZoomIn();
+  else
+    AViewer.ZoomOut();
+  const TPoint New = AViewer.GetImageSize();
+  // The offset within the image grows with the image: 62 of 400 becomes 77 of 500.
+  auto Place = [](Integer APoint, Integer APos, Integer AOld, Integer ANew) -> Integer {
+    if (AOld <= 0) return 0;
+    return static_cast<Integer>(APoint - std::int64_t{APoint - APos} * ANew / AOld);
+  };
+  AViewer.SetScrollPos({Place(P.X, Pos.X, Old.X, New.X), Place(P.Y, Pos.Y, Old.Y, New.Y)});
+  AViewer.Invalidate();
+}
+
+// Scrolls or, with Ctrl, zooms by a wheel message; false when there is nothing to act on.
+bool TurnWheel(TCustomBitmapViewer& AViewer, WPARAM AWParam) {
+  // Positive when the wheel is turned away from the user, which moves the view up or left.
+  const Integer Delta = static_cast<std::int16_t>(HiWord(AWParam));
+  const TShiftState Shift = KeysToShiftState(LoWord(AWParam));
+  if (Delta == 0) return false;
+  if (Shift.Contains(ssCtrl)) {
+    if (!AViewer.GetBitmap()) return false;
+    ZoomAtPointer(AViewer, Delta > 0);
+  } else {
+    if (!CanScroll(AViewer)) return false;
+    const Integer Distance = Delta * WheelNotchLines * BitmapViewerScrollStep / WheelNotch;
+    const TPoint Vert = AViewer.GetVertRange();
+    TPoint Pos = AViewer.GetScrollPos();
+    // An image that is only too wide scrolls sideways without Shift as well.
+    if (Shift.Contains(ssShift) || Vert.X == Vert.Y)
+      Pos.X += Distance;
+    else
+      Pos.Y += Distance;
+    AViewer.SetScrollPos(Pos);
+  }
+  WithdrawHint(AViewer);
+  return true;
 }
 
 }  // namespace
@@ -268,8 +352,42 @@
   switch (Message.Msg) {
     case WM_HSCROLL: Scroll(Message, true); return;
     case WM_VSCROLL: Scroll(Message, false); return;
-    default: TCustomControl::WndProc(Message);
-  }
+    case WM_MOUSEWHEEL:
+      if (!TurnWheel(*this, Message.WParam)) break;
+      Message.Result = 0;
+      return;
+    case WM_GETDLGCODE:
+      TCustomControl::WndProc(Message);
+      // With the whole image in view the arrows are left to the dialog navigation.
+      if (CanScroll(*this)) Message.Result |= DLGC_WANTARROWS;
+      return;
+    case WM_LBUTTONDOWN: {
+      // The keys reach only the focused window.
+      if (!CanScroll(*this) || Focused() || !CanFocus()) break;
+      const auto Alive = AliveToken();
+      SetFocus();
+      if (!*Alive) return;
+      break;
+    }
+    case WM_KEYDOWN: {
+      const TShiftState Shift = KeyDataToShiftState(Message.LParam);
+      const bool Ctrl = Shift.Contains(ssCtrl);
+      Word Key = LoWord(Message.WParam);
+      if (!CanScroll(*this) || KeyToScroll(Key, Ctrl).Msg == WM_NULL) break;
+      Message.Result = 0;
+      const auto Alive = AliveToken();
+      KeyDown(Key, Shift);
+      if (!*Alive) return;
+      // The key is looked up again, because a handler may have cleared or replaced it.
+      TMessage Request = KeyToScroll(Key, Ctrl);
+      if (Request.Msg == WM_NULL) return;
+      Scroll(Request, Request.Msg == WM_HSCROLL);
+      WithdrawHint(*this);
+      return;
+    }
+    default: break;
+  }
+  TCustomControl::WndProc(Message);
 }
 
 void TCustomBitmapViewer::Scroll(TMessage& Message, bool AHorizontal) {
@@ -286,6 +404,9 @@
   }
   const Integer Pos = AHorizontal ? FScrollPos.X : FScrollPos.Y;
   const Integer Client = AHorizontal ? GetClientWidth() : GetClientHeight();
+  // A page is one step short of the client size, so a strip of the previous view stays visible. A
+  // client area no larger than the step has no room for the strip and moves by its whole size.
+  const Integer Page = Client > BitmapViewerScrollStep ? Client - BitmapViewerScrollStep : Client;
   const TPoint Range = AHorizontal ? FHorzRange : FVertRange;
   Integer New = Pos;
   // Moving right or down lowers the position. The vertical codes have the same values as the
@@ -294,9 +415,8 @@
   switch (Code) {
     case SB_LINELEFT: New = Pos + BitmapViewerScrollStep; break;
     case SB_LINERIGHT: New = Pos - BitmapViewerScrollStep; break;
-    // A page is one step short of the client size, so a strip of the previous view stays visible.
-    case SB_PAGELEFT: New = Pos + Client - BitmapViewerScrollStep; break;
-    case SB_PAGERIGHT: New = Pos - Client + BitmapViewerScrollStep; break;
+    case SB_PAGELEFT: New = Pos + Page; break;
+    case SB_PAGERIGHT: New = Pos - Page; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: New = -Thumb; break;
     case SB_LEFT: New = Range.Y; break;
